When the DBF fuzz target finds a wrong record count, header or record length, or file size, its message does not give the numbers. Nor does it name the file that an uncommitted table leaves behind. These messages should show the found and expected values, and that file's name, so a crash log alone hints at the cause.

CheckFile reads the written table back and compares it with what the table reports, but each failure it raises is a fixed sentence. The values that disagree are at hand at that moment and are then lost, because fuzz::Fail prints the text and aborts. The length check is the least helpful one: it tests the header length and the record length in one condition and says "header or record length differs", so the log does not even tell which of the two is wrong.

Take headerLength 66, recordLength 11 and three records, so the expected size is 66 + 33 + 1 = 100. If the file has 99 bytes, the present message is only "the file size does not match its header". With the values it becomes "the file size does not match its header: got 99, expected 100", and a difference of one byte points at the end marker, while a difference of 11 would point at a record. A file too short for a header now reports its size as well, which separates an empty file from a truncated one.

I put the comparison and the message into one small helper, CheckEqual, rather than building the text at every check, so the number that is compared is also the number that is printed. It takes uint64_t because the expected size is already computed in that type, and the narrower counts and lengths widen to it without loss. The existing sentences stay as the start of each message, except that the combined length sentence becomes two. The checks for the 0x1A and 0x0D bytes keep their fixed texts, since each compares a single byte with a constant.

The check for an uncommitted table has the same weakness: it only knows that the folder is not empty. In replace mode the table is built in a hidden temporary beside the target, so a leftover OUT.DBF and a leftover temporary are different faults. Keeping the directory iterator lets the message name the first entry, and it is dereferenced only after the comparison with the end iterator. The conditions under which the target fails do not change, so an input that passes today still passes; a test should pin down that a mismatch reports both numbers in the right order.

@@ -38,13 +38,21 @@
     return v;
 }
 
+// Fails with both numbers in the message, so that the log of a crash already
+// shows how far the file is off.
+void CheckEqual(const char* what, uint64_t got, uint64_t expected) {
+    if (got == expected) return;
+    fuzz::Fail(std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
 void CheckFile(const fs::path& file, uint32_t records, uint16_t headerLength, uint16_t recordLength) {
     const std::string b = fuzz::ReadBytes(file);
-    if (b.size() < 32) fuzz::Fail("the table has no header");
-    if (Le(b, 4, 4) != records) fuzz::Fail("the record count in the header is not the posted one");
-    if (Le(b, 8, 2) != headerLength || Le(b, 10, 2) != recordLength) fuzz::Fail("header or record length differs");
+    if (b.size() < 32) fuzz::Fail("the table has no header: file size " + std::to_string(b.size()));
+    CheckEqual("the record count in the header is not the posted one", Le(b, 4, 4), records);
+    CheckEqual("the header length differs", Le(b, 8, 2), headerLength);
+    CheckEqual("the record length differs", Le(b, 10, 2), recordLength);
     const uint64_t expected = headerLength + uint64_t{records} * recordLength + (records > 0 ? 1 : 0);
-    if (b.size() != expected) fuzz::Fail("the file size does not match its header");
+    CheckEqual("the file size does not match its header", b.size(), expected);
     if (b.back() != 0x1A) fuzz::Fail("the table does not end with its marker");
     if (b[headerLength - 2] != 0x0D) fuzz::Fail("the field descriptors do not end with 0x0D");
 }
@@ -117,8 +125,9 @@
     if (!posted && (flags & 8)) {
         // A table that is closed without a commit in replace mode leaves nothing.
         t.Close();
-        const bool any = fs::directory_iterator(dir) != fs::directory_iterator();
-        if ((flags & 4) && any) fuzz::Fail("an uncommitted table left a file behind");
+        const fs::directory_iterator left(dir);
+        if ((flags & 4) && left != fs::directory_iterator())
+            fuzz::Fail("an uncommitted table left a file behind: " + left->path().filename().string());
         return 0;
     }
     const uint32_t records = t.RecordCount();
